AudioSource.cpp repeats two of its own rules. The choice between silence and the source's volume is spelled out separately in start(), Play(), applyVolume() and Update(). Taking the clip's voice off the front of voices_ and clearing hasClipVoice_ is written once in forgetEnded() and again, differently, in Play(), which also tests hasClipVoice_ twice in a row. If one copy changes without the others, voices start at the wrong volume or the flag describes a one-shot. Please state each rule once and make both functions easier to follow. Playback behaviour and the public interface must stay as they are.

Two small rules carry much of this file, and both are written out by hand wherever they are needed. The first is the volume rule: a muted source counts as 0, otherwise its volume applies. The expression for it appears when start() hands a volume to AudioDevice::play(), when Play() records appliedVolume_, when applyVolume() does the same, and when Update() checks whether anything has changed. These copies have to agree, because Update() compares its own result with what the other places stored.

The second rule is that the clip's voice sits at index 0 exactly when hasClipVoice_ is set. Removing that voice therefore means two steps: erase the front element and clear the flag. Play() does this directly. forgetEnded() does it inside an index loop, where the flag is cleared under the condition i == 0 && hasClipVoice_ and the erase follows for whichever voice has ended. The loop is correct, but it needs a comment to explain why the flag must be cleared before index 0 is examined again.

I want one function for each rule. The natural home would be private members of AudioSource, but that means changing the header for something only this file uses. Free functions in the existing anonymous namespace are enough. heardVolume() only reads mute and volume, which are public fields. dropClipVoice() needs the list and the flag, which the member functions can pass by reference. Voice is a private type, so a free function cannot name it, but a template that deduces the list type never has to.

For forgetEnded(), the tempting form is to compute the flag from alive(voices_.front()) and then run one erase over the whole list with the same test. I reject that, because alive() reads AudioListener::clock() for a voice that is not paused, and on a real clock the time can advance between two calls. The clip's voice could pass the first test and fail the second. It would then be erased while hasClipVoice_ stays true, and a later voices_.front() would reach a one-shot or an empty list.

So I judge the clip's voice once, drop it through dropClipVoice() if it has ended, and sweep only the part of the list after it. The start of that part is index 1 when the flag is still set and index 0 otherwise. std::remove_if keeps the survivors in their order, as the present loop does, and <algorithm> is already included. Each voice is still tested once per sweep, and the special case for index 0 inside a loop disappears.

As an example, take a clip voice of length 1 and two one-shots of lengths 3 and 1, all started at 10, with the clock at 12. Today the loop clears the flag and erases the clip's voice, keeps the one-shot of length 3, then erases the last one. With the new form the front voice is dropped and the flag cleared, the sweep starts at index 0, and the same single one-shot remains. If the clip has length 5 instead, the flag stays set, the sweep starts at index 1, and the clip's voice and the one-shot of length 3 remain in both versions.

Play() becomes one block for the case where a clip voice exists: resume it and return if it is paused, otherwise stop it and drop it. That is the same decision as the two consecutive conditions today, with the flag tested once. The order matters in one respect: stopVoice() needs the voice's channel and token, so it has to run before the element is erased. The reference to the front voice must not be used after dropClipVoice() either, and it is not. Without a clip voice the block is skipped, and the check for an empty clip follows as before.

The volume rule needs one check in start(), where the present expression yields a plain 0 when muted and volume * volumeScale otherwise. With heardVolume() the product is taken in both cases, so a muted source gives 0 * volumeScale, which is still 0 for any finite scale. applyVolume() already multiplies that way. With volume 0.5 and volumeScale 0.8, both versions pass 0.4 when the source is not muted and 0 when it is.

I leave one oddity alone. Play() stores the current volume in appliedVolume_ without sending it to voices that are already sounding. If volume is assigned directly and Play() runs before Update(), an older one-shot keeps its old level. Changing that would alter what is heard, which does not belong in a cleanup, so Play() still only records the value.

Callers such as MusicManager and SoundManager use Play(), Stop() and isPlaying() with unchanged signatures, so nothing outside has to move. The cases worth pinning in tests are a clip that ends while a one-shot continues, followed by Play(), which must start the clip without cutting off the one-shot; a paused clip that Play() resumes rather than restarts; and a muted source whose one-shot still counts as playing for its length. These guard the link between the flag and the front of the list, where a mistake in this change would show first.

@@ -28,6 +28,18 @@
 ListenerState& listener() {
     static ListenerState s;
     return s;
+}
+
+// The volume a source is heard at, before a voice's own scale: 0 while muted.
+float heardVolume(const AudioSource& source) { return source.mute ? 0 : source.volume; }
+
+// Takes the clip's voice off the front of the list and clears the flag with it, so the two stay in
+// step. Call it only while the flag is set. It is a template because the voice type is private to
+// AudioSource.
+template <class Voices>
+void dropClipVoice(Voices& voices, bool& hasClipVoice) {
+    voices.erase(voices.begin());
+    hasClipVoice = false;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     v.length = which.length();
     v.loop = looping;
     v.volumeScale = volumeScale;
-    v.channel = AudioDevice::play(internal::ClipSamples::of(which), looping, v.token, mute ? 0 : volume * volumeScale);
+    v.channel = AudioDevice::play(internal::ClipSamples::of(which), looping, v.token, heardVolume(*this) * volumeScale);
     return v;
 }
 
@@ -92,16 +104,12 @@
 }
 
 void AudioSource::forgetEnded() {
-    for (size_t i = 0; i < voices_.size();) {
-        if (alive(voices_[i])) {
-            ++i;
-            continue;
-        }
-        // Once the clip's voice goes, a one-shot may move to index 0, so the flag must be cleared
-        // before that slot is looked at again.
-        if (i == 0 && hasClipVoice_) hasClipVoice_ = false;
-        voices_.erase(voices_.begin() + long(i));
-    }
+    auto ended = [this](const Voice& v) { return !alive(v); };
+    if (hasClipVoice_ && ended(voices_.front())) dropClipVoice(voices_, hasClipVoice_);
+    // A clip voice that is still there is skipped: the clock may have moved on since it was judged,
+    // and a second look could erase it while the flag stays set.
+    auto oneShots = voices_.begin() + (hasClipVoice_ ? 1 : 0);
+    voices_.erase(std::remove_if(oneShots, voices_.end(), ended), voices_.end());
 }
 
 void AudioSource::stopVoice(Voice& v) { AudioDevice::halt(v.channel, v.token); }
@@ -126,14 +134,14 @@
 // replaced, so the clip never overlaps itself; one-shots are left alone.
 void AudioSource::Play() {
     forgetEnded();
-    if (hasClipVoice_ && voices_.front().paused) {
-        resumeVoice(voices_.front());
-        return;
-    }
     if (hasClipVoice_) {
-        stopVoice(voices_.front());
-        voices_.erase(voices_.begin());
-        hasClipVoice_ = false;
+        Voice& current = voices_.front();
+        if (current.paused) {
+            resumeVoice(current);
+            return;
+        }
+        stopVoice(current);
+        dropClipVoice(voices_, hasClipVoice_);
     }
     if (!clip) {
         Log::Debug("audio: " + name() + ": Play() without a clip");
@@ -141,7 +149,7 @@
     }
     voices_.insert(voices_.begin(), start(clip, loop, 1));
     hasClipVoice_ = true;
-    appliedVolume_ = mute ? 0 : volume;
+    appliedVolume_ = heardVolume(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& other, float volumeScale) {
@@ -184,7 +192,7 @@
 }
 
 void AudioSource::applyVolume() {
-    appliedVolume_ = mute ? 0 : volume;
+    appliedVolume_ = heardVolume(*this);
     for (auto& v : voices_) AudioDevice::setVolume(v.channel, v.token, appliedVolume_ * v.volumeScale);
 }
 
@@ -197,7 +205,7 @@
 
 void AudioSource::Update() {
     // Compares with the volume last sent out, so the mixer is called only after a change.
-    if ((mute ? 0 : volume) != appliedVolume_) applyVolume();
+    if (heardVolume(*this) != appliedVolume_) applyVolume();
     forgetEnded();
 }
 
